The update check, recorded parameters and "Enter a Value" dialogs spell out each caption, value and edit as a full item with hand-typed coordinates and styles. Moving or inserting a row means retyping several numbers that must agree, and a slip only shows up on screen. The update check and device information boxes also hard-code where their lone OK button sits, although it follows from the dialog width. State the shared row layout once and derive that OK position from the width. The resulting templates must stay exactly the same: ids, texts, rectangles, styles and item order.

The three dialogs with repeated rows are written as flat lists of eight-field items. Each item gives its control kind, id, text, four rectangle numbers and a style, even when most of those fields equal the ones in the row above. In the update check box, a caption is always at x 7 with width 70, its value is always at x 80, and both share one y. None of that is stated anywhere, so a reader has to infer it by comparing numbers.

The practical cost is in maintenance. In the recorded parameters dialog, each row holds a caption 2 units lower than its edit, and two of the three rows also have a unit text level with the caption. If someone moves the Shutter Speed row, three y values have to change together: 25, 23 and 25. The compiler accepts any integers there, so one forgotten number leaves a caption out of line with its edit and nothing complains until somebody looks at the dialog.

The OK button has a similar problem. The update check box is 260 wide and types x 203 for OK, while the device information box is 240 wide and types 183. Both are the width minus 57, which is the 50-wide button plus a margin of 7. If either dialog is widened, its OK button stays behind. `AddOkCancel` already derives its OK position from `d.cx`, so the single-button case is the odd one out.

I want small helpers that append one item each: `AddLabel` for a fixed caption, `AddValue` for a static with its own id, and `AddEdit` for the usual 12-high edit. They append to `d.items` directly, because `AddOkCancel` already works that way. Helpers that return a `DialogItemTemplate` for use inside the existing lists would also remove the repeated styles, but they would leave every coordinate typed by hand. That would miss the more important half of the problem.

On top of these, `AddField` appends a caption and the value beside it from a single y. It serves the update check box, where the four pairs sit at y 9, 23, 41 and 55. The gaps are 14, 18 and 14, so a loop with a fixed step would move something, and a table would still need a y column. There is also a button between the second and third pair. Four explicit calls with the button between them are clearer than a loop with an exception in it.

Item order matters as much as the coordinates, because the position of an item in the template is its tab order, and `CreateDialogControls` makes the first item topmost. The Check button therefore has to stay after the 1378 value and before the Download caption. The hidden 1003 edit also stays just before OK. Appending in the same sequence as the present list keeps this, and `AddOk` comes last in both boxes that use it.

The recorded parameters dialog is regular enough for a table. Its edits are at y 7, 23 and 39, a step of 16, and each caption is at the edit's y plus 2. The table holds the caption, the id and the unit, and a null unit means that the row has none, which is the case for Zero Frame. Within a row the order stays caption, edit, unit, as it is now.

Taking Shutter Speed as an example, the present lines give a caption at 7, 25 with size 60 by 10, edit 1004 at 70, 23 with size 60 by 12, and "usec" at 134, 25 with size 30 by 10. In the loop this is the second row, so y is 7 plus 16, which is 23. The caption and the unit then land at 25 and the edit at 23, with the same widths and heights. For Zero Frame, y is 39, the caption is at 41, the edit 1515 is at 39, and no third item follows.

The "Enter a Value" box has six statics, 1593 to 1598, in two rows of three. The columns are x 7 width 70, x 80 width 80, and x 164 width 59, and at present those pairs are typed twice. I put the columns in a table, loop over the y values 71 and 83, and count the id up from 1593. The id 1596 is the fourth static, so it falls in the first column of the second row, at 7, 83 with width 70, which is exactly its present rectangle. The prompt, the second text and the edit above the grid have different sizes, so they remain single calls.

Some items do not fit the helpers, and I leave them written out in full. The 1003 edit in the update check box has only `WS_CHILD | ES_READONLY`, without visibility or a tab stop. The one in the device information box is 124 high, read-only and scrolling. Giving `AddEdit` extra height and style parameters for these two would make the ordinary calls harder to read and save nothing.

The empty texts need some care. The value statics and edits hold a default-constructed `QString()` now. If `AddValue` took a C string with an empty default, it would produce an empty but non-null string instead. The two compare equal, yet `isNull` tells them apart. So the text parameter of `AddValue` and `AddField` is a `const QString&` defaulting to `QString()`, and only 1378 passes its "(click on Check)" prompt. The captions do go through `fromLatin1`, but these are all plain ASCII, so their characters are unchanged.

The comment at the top of the file also has to change. It speaks of two helpers, and it says that `Measure` and `SystemConfiguration` use tables in loops, which is no longer the whole picture. The comments inside the dialogs stay true: 1378 is still the one value that starts with text, OK in the device information box still ends at 233, and the six statics are still at y 71 and 83.

Nothing outside this code has to follow. The program's resource table loops over the vector that `SmallDialogTemplates` returns, and that function keeps its signature. The helpers belong with the other local functions, so no header has to declare them. Any code that looks up controls by id keeps finding them, because the ids are the same numbers.

A test should compare the items of these four dialogs field by field, in order, against the literal values used today. The most useful single checks are that 1376 directly follows 1378, that the recorded parameters dialog has eight items before its buttons, that 1598 is at 164, 83 with width 59, and that the lone OK buttons are at x 203 and 183. It is also worth checking that the last item of the update check and device information boxes is `IDOK` with `BS_DEFPUSHBUTTON`, since an append in the wrong place would show there first.

@@ -1,8 +1,9 @@
 /*
- * Builds the small dialog templates with two helpers and returns them from SmallDialogTemplates.
- * Dialog sets the id, caption and size. AddOkCancel places its buttons from the width Dialog
- * stored, so each builder calls Dialog first, fills its items, then appends the buttons last.
- * Measure and SystemConfiguration generate their repeated buttons from tables in loops.
+ * Builds the small dialog templates from a few helpers and returns them from SmallDialogTemplates.
+ * Dialog sets the id, caption and size. The Add helpers append items in tab order. AddOk and
+ * AddOkCancel place their buttons from the width Dialog stored, so a builder calls Dialog first
+ * and appends its buttons last. Measure, SystemConfiguration, EditParameters and SliderLabels
+ * generate their repeated controls from tables in loops.
  */
 #include "resources/SmallDialogTemplates.h"
 
@@ -25,6 +26,36 @@
     return d;
 }
 
+// A one-line static with fixed Latin-1 text and no id of its own.
+void AddLabel(DialogTemplate& d, const char* text, int x, int y, int cx) {
+    d.items.push_back(
+        {DlgControl::Static, kStatic, QString::fromLatin1(text), x, y, cx, 10, kVisible});
+}
+
+// A static with its own id, one line high and empty unless told otherwise.
+void AddValue(DialogTemplate& d, int id, int x, int y, int cx, int cy = 10,
+              const QString& text = QString()) {
+    d.items.push_back({DlgControl::Static, id, text, x, y, cx, cy, kVisible});
+}
+
+// An empty one-line edit.
+void AddEdit(DialogTemplate& d, int id, int x, int y, int cx) {
+    d.items.push_back({DlgControl::Edit, id, QString(), x, y, cx, 12, kEdit});
+}
+
+// A caption at the left margin and, level with it, the value static id, cx wide.
+void AddField(DialogTemplate& d, const char* caption, int id, int y, int cx,
+              const QString& text = QString()) {
+    AddLabel(d, caption, 7, y, 70);
+    AddValue(d, id, 80, y, cx, 10, text);
+}
+
+// A lone OK at the bottom right, at y. It is 50 wide and ends 7 short of the dialog's width.
+void AddOk(DialogTemplate& d, int y) {
+    d.items.push_back({DlgControl::Button, IDOK, QStringLiteral("OK"), d.cx - 57, y, 50, 14,
+                       kTab | BS_DEFPUSHBUTTON});
+}
+
 // OK and Cancel at the bottom right of a dialog cx wide, at y.
 void AddOkCancel(DialogTemplate& d, int y, const char* okText = "OK") {
     d.items.push_back({DlgControl::Button, IDOK, QString::fromLatin1(okText), d.cx - 111, y, 50, 14,
@@ -37,20 +68,14 @@
     DialogTemplate d = Dialog(30108, "Check for Updates", 260, 150);
     // The 1003 edit has no WS_VISIBLE, so it stays hidden. 1378 starts with its prompt text, while
     // the other value statics start empty.
-    d.items = {
-        {DlgControl::Static, kStatic, QStringLiteral("Current version:"), 7, 9, 70, 10, kVisible},
-        {DlgControl::Static, 1377, QString(), 80, 9, 110, 10, kVisible},
-        {DlgControl::Static, kStatic, QStringLiteral("Latest version:"), 7, 23, 70, 10, kVisible},
-        {DlgControl::Static, 1378, QStringLiteral("(click on Check)"), 80, 23, 110, 10, kVisible},
-        {DlgControl::Button, 1376, QStringLiteral("Check"), 203, 7, 50, 14, kTab},
-        {DlgControl::Static, kStatic, QStringLiteral("Download:"), 7, 41, 70, 10, kVisible},
-        {DlgControl::Static, 1379, QString(), 80, 41, 173, 10, kVisible},
-        {DlgControl::Static, kStatic, QStringLiteral("Release notes:"), 7, 55, 70, 10, kVisible},
-        {DlgControl::Static, 1380, QString(), 80, 55, 173, 10, kVisible},
-        {DlgControl::Static, 1381, QString(), 7, 75, 246, 40, kVisible},
-        {DlgControl::Edit, 1003, QString(), 7, 118, 20, 12, WS_CHILD | ES_READONLY},
-        {DlgControl::Button, IDOK, QStringLiteral("OK"), 203, 129, 50, 14, kTab | BS_DEFPUSHBUTTON},
-    };
+    AddField(d, "Current version:", 1377, 9, 110);
+    AddField(d, "Latest version:", 1378, 23, 110, QStringLiteral("(click on Check)"));
+    d.items.push_back({DlgControl::Button, 1376, QStringLiteral("Check"), 203, 7, 50, 14, kTab});
+    AddField(d, "Download:", 1379, 41, 173);
+    AddField(d, "Release notes:", 1380, 55, 173);
+    AddValue(d, 1381, 7, 75, 246, 40);
+    d.items.push_back({DlgControl::Edit, 1003, QString(), 7, 118, 20, 12, WS_CHILD | ES_READONLY});
+    AddOk(d, 129);
     return d;
 }
 
@@ -106,10 +131,9 @@
     // A single read-only, scrolling edit fills the box above OK. OK ends at 233, which is 7 short
     // of the 240 width.
     DialogTemplate d = Dialog(401, "Device Information", 240, 160);
-    d.items = {
-        {DlgControl::Edit, 1003, QString(), 7, 7, 226, 124, kEdit | ES_READONLY | WS_VSCROLL},
-        {DlgControl::Button, IDOK, QStringLiteral("OK"), 183, 139, 50, 14, kTab | BS_DEFPUSHBUTTON},
-    };
+    d.items.push_back({DlgControl::Edit, 1003, QString(), 7, 7, 226, 124,
+                       kEdit | ES_READONLY | WS_VSCROLL});
+    AddOk(d, 139);
     return d;
 }
 
@@ -139,16 +163,24 @@
 
 DialogTemplate EditParameters() {
     DialogTemplate d = Dialog(335, "Edit Recorded Parameters", 180, 84);
-    d.items = {
-        {DlgControl::Static, kStatic, QStringLiteral("Record Rate"), 7, 9, 60, 10, kVisible},
-        {DlgControl::Edit, 1009, QString(), 70, 7, 60, 12, kEdit},
-        {DlgControl::Static, kStatic, QStringLiteral("fps"), 134, 9, 30, 10, kVisible},
-        {DlgControl::Static, kStatic, QStringLiteral("Shutter Speed"), 7, 25, 60, 10, kVisible},
-        {DlgControl::Edit, 1004, QString(), 70, 23, 60, 12, kEdit},
-        {DlgControl::Static, kStatic, QStringLiteral("usec"), 134, 25, 30, 10, kVisible},
-        {DlgControl::Static, kStatic, QStringLiteral("Zero Frame"), 7, 41, 60, 10, kVisible},
-        {DlgControl::Edit, 1515, QString(), 70, 39, 60, 12, kEdit},
-    };
+    // A row without a unit has nullptr there.
+    const struct {
+        const char* caption;
+        int id;
+        const char* unit;
+    } rows[] = {{"Record Rate", 1009, "fps"},
+                {"Shutter Speed", 1004, "usec"},
+                {"Zero Frame", 1515, nullptr}};
+    // Edits start at y 7 and step by 16; the texts sit 2 lower to line up with them. The third
+    // edit ends at 7+2*16+12=51, above the buttons at 63.
+    int y = 7;
+    for (const auto& row : rows) {
+        AddLabel(d, row.caption, 7, y + 2, 60);
+        AddEdit(d, row.id, 70, y, 60);
+        if (row.unit)
+            AddLabel(d, row.unit, 134, y + 2, 30);
+        y += 16;
+    }
     // The default button reads "Apply" but keeps the id IDOK.
     AddOkCancel(d, 63, "Apply");
     return d;
@@ -158,17 +190,19 @@
     DialogTemplate d = Dialog(1591, "Enter a Value", 230, 112);
     // The prompt and entry use the ids 1556 and 1558, the same as the JPEG quality box. The six
     // statics 1593 to 1598 form two rows of three, at y 71 and 83.
-    d.items = {
-        {DlgControl::Static, 1556, QString(), 7, 7, 216, 18, kVisible},
-        {DlgControl::Static, 1592, QString(), 7, 27, 216, 22, kVisible},
-        {DlgControl::Edit, 1558, QString(), 7, 53, 60, 12, kEdit},
-        {DlgControl::Static, 1593, QString(), 7, 71, 70, 10, kVisible},
-        {DlgControl::Static, 1594, QString(), 80, 71, 80, 10, kVisible},
-        {DlgControl::Static, 1595, QString(), 164, 71, 59, 10, kVisible},
-        {DlgControl::Static, 1596, QString(), 7, 83, 70, 10, kVisible},
-        {DlgControl::Static, 1597, QString(), 80, 83, 80, 10, kVisible},
-        {DlgControl::Static, 1598, QString(), 164, 83, 59, 10, kVisible},
-    };
+    AddValue(d, 1556, 7, 7, 216, 18);
+    AddValue(d, 1592, 7, 27, 216, 22);
+    AddEdit(d, 1558, 7, 53, 60);
+    const struct {
+        int x;
+        int cx;
+    } columns[] = {{7, 70}, {80, 80}, {164, 59}};
+    // The ids run along each row, so 1596 opens the second one.
+    int id = 1593;
+    for (const int y : {71, 83}) {
+        for (const auto& column : columns)
+            AddValue(d, id++, column.x, y, column.cx);
+    }
     AddOkCancel(d, 95);
     return d;
 }
